The scratch folder tests check where ScratchFolder::Make puts its folder, but not that ScratchFolder::Base reports that same place. Please cover this for a usable, a missing and an unset TMPDIR, so the two cannot drift apart unnoticed.

The opening comment describes tests of where ScratchFolder::Make puts a new folder, and it does not mention ScratchFolder::Base. Base is public, though, and its header promises that Make creates its folder under Base. If Make handled a missing TMPDIR by itself while Base still returned the missing path, a caller of Base would get a wrong answer, and checks on Make alone would still pass.

I compare the two functions with each other for three settings of TMPDIR: the fixture's base_, the nonexistent base_ / "gone", and no value. Spelling out the expected path each time would mostly repeat what is asserted for Make, and for the unset case it would depend on the machine. The header says that Base picks /dev/shm only when it can be written, and the temporary folder otherwise. A comparison between Base and Make holds in both situations, so the unset case needs no skip. Agreement alone would still allow both functions to ignore TMPDIR, so I also expect Base to return base_ itself when TMPDIR names it.

With TMPDIR set to base_, Base should give base_ and Make a path such as base_/orchard-test-XXXXXX, whose parent is base_. With TMPDIR set to base_ / "gone", Make falls back to /tmp, so Base has to say /tmp as well. Today a Base that returned base_ / "gone" there would go unnoticed by a check on Make's result; with the new test the parent comparison fails.

The loop asserts that Make returns a non-empty string before it uses the path, checks that the folder is empty, and removes it, because two of the three settings place it outside base_. SCOPED_TRACE names the TMPDIR value, since a bare mismatch would not show which setting caused it. SetTmpdir already accepts an optional string, so the unset case fits the same loop. The opening comment has to mention Base too.

@@ -1,6 +1,7 @@
 /*
- * Checks where ScratchFolder::Make puts a new folder, first by direct calls and then through whole
- * headless runs of the binary. TMPDIR steers the choice: a usable folder there is taken, a missing
+ * Checks where ScratchFolder::Make puts a new folder, and that ScratchFolder::Base names the same
+ * place, first by direct calls and then through whole headless runs of the binary.
+ * TMPDIR steers the choice: a usable folder there is taken, a missing
  * one gives way to /tmp, and with none set the folder goes to /dev/shm. The variable belongs to
  * the whole process, so the fixture saves it before each test and restores it after.
  */
@@ -76,6 +77,23 @@
     fs::remove_all(inMemory);
 }
 
+TEST_F(ScratchFolderTest, BaseNamesThePlaceThatMakeUses) {
+    const std::optional<std::string> settings[] = {base_.string(), (base_ / "gone").string(), std::nullopt};
+    for (const auto& tmpdir : settings) {
+        SCOPED_TRACE("TMPDIR: " + tmpdir.value_or("(unset)"));
+        SetTmpdir(tmpdir);
+        // Compared with each other, since the place for an unset TMPDIR depends on the machine.
+        const fs::path base = ScratchFolder::Base();
+        const std::string folder = ScratchFolder::Make("orchard-test");
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(fs::path(folder).parent_path(), base);
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove_all(folder);
+    }
+    SetTmpdir(base_.string());
+    EXPECT_EQ(ScratchFolder::Base(), base_);
+}
+
 TEST_F(ScratchFolderTest, AMissingTmpdirFallsBackToTheSystemsTemporaryFolder) {
     // It once ended a headless run with an uncaught exception.
     SetTmpdir((base_ / "gone").string());
